When saving or opening a scene goes wrong, the log does not say why. A failed save gives only "Could not write" and the path. A file that is missing or is not valid XML gives nothing after the "Open scene" line. Exceptions lose their text, and a page without an element in the file is skipped silently.

Please make the log give the reason for each of these. It should also name the version of the opened scene, the number of pages being saved, and any Connection that fits no page. What is saved and restored must stay the same.

Both scene operations start with a log line, but very little follows when they fail. WriteSceneFile returns a bool, so SaveScene can only report "Could not write" and the path. Behind that one false lie several different causes: the hidden file could not be opened or written, the existing file could not be replaced, the name belongs to a folder, or a new file could not be written. OpenScene is worse, because a null root makes it return without a word.

The causes are mostly known at the point where they are dropped. juce::FileOutputStream keeps a juce::Result in getStatus(), and the present code asks it only whether it failed. So I let WriteSceneFile return a juce::Result instead of a bool. It sits in the file's anonymous namespace, so no other file can depend on its return type. The alternative is to log inside WriteSceneFile at every failing exit, but that would scatter the message and split one failure over two log lines. With a Result, SaveScene still writes a single line that begins exactly as it does today and now ends with the reason.

The two branches of WriteSceneFile each open a stream, write, flush and check the status, with slightly different control flow. Reporting a reason in both would duplicate that logic, so I move it into a helper, WriteBytes. The helper returns the stream's status if it failed. One case needs care: write() can probably return false on a short write without the stream recording an error. Returning the status alone would then turn a failure into a success, so the helper keeps the result of write() and returns its own failure text in that case.

The file handling has to stay as it is. The stream must be closed before overwriteTargetFileWithTemporary runs, which the inner braces ensure now and which the helper's return ensures afterwards. A failed write to a new file still deletes what was left there, and an existing file is still replaced only from a complete hidden file. A folder with the chosen name is still left alone. A failure in the hidden file is labelled as such, because an error about a file the user never named would otherwise be confusing.

On the reading side, juce::parseXML gives only the element or null. Using juce::XmlDocument directly runs the same parser but keeps the object, so getLastParseError() is available afterwards. That text alone is not enough, because a file that cannot be opened probably looks to the parser just like an empty one. ReadFailure therefore checks for a folder first, then tries to open the file and returns the system's message if that fails, and only then falls back to the parser's text. The folder check comes first because opening a folder for reading can succeed on Linux. If the parser leaves no text, the reason is "no document element".

Take a path such as missing.krs that does not exist. Today the log gets "Open scene" with the path, root is null, and the function returns. With the change a second line follows, "Could not read" with the path and the system's reason, which on Linux is probably "No such file or directory". The function still returns at the same point, so no page is touched. The program's scene tests open exactly such a missing file, and nothing except the log differs for them.

Now take a document whose only child is a Kest element with Connection="1", opened while there is one page. Today the loop finds no element for page 0, continues, and the user sees a scene that seems to do nothing. With the change the log says that the scene has no element with Connection 0 and that this page is not restored. It then says that the element <Kest> with Connection "1" matches no page. Together these two lines explain the outcome.

The check for unmatched elements has to agree with the matching rule, which compares the attribute's text with the page number's text. Parsing the attribute as an integer alone would accept "01" as page 1, although the loop does not. So I convert the text to an integer, check it against pageCount_, and also require that converting it back gives the same text. An element without a Connection attribute is skipped, since the view flags are such elements. A second element with the same valid Connection is still passed over without a message; reporting duplicates is a separate matter.

The comment in OpenScene says that neither the tag nor the version is checked, and that should remain true. I only log both, next to the program's own version, with "none" for a document without a Version attribute. Rejecting on a mismatch would change which files open. On the saving side I log pageCount_ before the loop, because a scene saved with no pages holds only the view flags, and that is worth seeing in the log.

The catch (...) blocks throw away what() even for standard exceptions. I put a handler for std::exception in front of each of them. It keeps the present wording and appends the text, decoded as UTF-8. The catch-all stays for anything else, with its message unchanged. This needs the <exception> header.

A test should install a logger and check the log for a missing file, a malformed file, a save onto a folder's name, and the Connection="1" document with one page. It should match the system's messages loosely, since their wording depends on the platform. It should also confirm that a failed save onto an existing scene leaves the old contents in place, because that path now runs through the shared helper.

@@ -2,6 +2,8 @@
 // window handles the file, the log and the errors; the main component the document's top level
 // and the pages; each routing page the content of its page element.
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <exception>
 
 #include "MainAppWindow.h"
 #include "MainComponent.h"
@@ -23,28 +25,39 @@
   return format;
 }
 
+// Why the parser gave no document element for the file.
+juce::String ReadFailure(const juce::File& file, const juce::XmlDocument& document) {
+  if (file.isDirectory()) return "it is a folder";
+  juce::FileInputStream in(file);
+  if (!in.openedOk()) return in.getStatus().getErrorMessage();
+  const juce::String error = document.getLastParseError();
+  return error.isNotEmpty() ? error : juce::String("no document element");
+}
+
+// Writes the bytes through a stream that is closed on return; a failure carries its reason.
+juce::Result WriteBytes(const juce::File& file, const juce::MemoryBlock& bytes) {
+  juce::FileOutputStream out(file);
+  const bool accepted = out.openedOk() && out.write(bytes.getData(), bytes.getSize());
+  out.flush();
+  if (out.getStatus().failed()) return out.getStatus();
+  return accepted ? juce::Result::ok() : juce::Result::fail("not all bytes were written");
+}
+
 // Puts the bytes into the file. An existing file is replaced only once the new bytes are whole in
 // a hidden file beside it, so a write that fails leaves it as it was.
-bool WriteSceneFile(const juce::File& file, const juce::MemoryBlock& bytes) {
+juce::Result WriteSceneFile(const juce::File& file, const juce::MemoryBlock& bytes) {
   if (file.existsAsFile()) {
     juce::TemporaryFile temporary(file, juce::TemporaryFile::useHiddenFile);
-    {
-      juce::FileOutputStream out(temporary.getFile());
-      if (!out.openedOk() || !out.write(bytes.getData(), bytes.getSize())) return false;
-      out.flush();
-      if (out.getStatus().failed()) return false;
-    }
-    return temporary.overwriteTargetFileWithTemporary();
+    const juce::Result written = WriteBytes(temporary.getFile(), bytes);
+    if (written.failed()) return juce::Result::fail("hidden file beside it: " + written.getErrorMessage());
+    return temporary.overwriteTargetFileWithTemporary()
+               ? juce::Result::ok()
+               : juce::Result::fail("the existing file could not be replaced");
   }
-  if (file.exists()) return false;  // a folder or some other thing by that name: left alone
-  bool written = false;
-  {
-    juce::FileOutputStream out(file);
-    written = out.openedOk() && out.write(bytes.getData(), bytes.getSize());
-    out.flush();
-    written = written && !out.getStatus().failed();
-  }
-  if (!written) file.deleteFile();
+  // A folder or some other thing by that name: left alone.
+  if (file.exists()) return juce::Result::fail("the name belongs to something that is not a file");
+  const juce::Result written = WriteBytes(file, bytes);
+  if (written.failed()) file.deleteFile();
   return written;
 }
 
@@ -58,7 +71,10 @@
     if (MainComponent* main = GetMainComponent()) main->SaveScene(root);
     juce::MemoryOutputStream text(8192);
     root.writeTo(text, SceneTextFormat());
-    if (!WriteSceneFile(file, text.getMemoryBlock())) Log("Could not write " + file.getFullPathName());
+    const juce::Result written = WriteSceneFile(file, text.getMemoryBlock());
+    if (written.failed()) Log("Could not write " + file.getFullPathName() + ": " + written.getErrorMessage());
+  } catch (const std::exception& e) {
+    Log("SaveScene Exception! " + juce::String::fromUTF8(e.what()));
   } catch (...) {
     Log("SaveScene Exception!");
   }
@@ -67,10 +83,18 @@
 void MainAppWindow::OpenScene(const juce::File& file) {
   Log("Open scene " + file.getFullPathName());
   try {
-    // Any document element will do: neither the tag nor the version is checked.
-    std::unique_ptr<juce::XmlElement> root = juce::parseXML(file);
-    if (root == nullptr) return;
+    juce::XmlDocument document(file);
+    std::unique_ptr<juce::XmlElement> root = document.getDocumentElement();
+    if (root == nullptr) {
+      Log("Could not read " + file.getFullPathName() + ": " + ReadFailure(file, document));
+      return;
+    }
+    // Any document element will do: the tag and the version are logged but not checked.
+    Log("Scene document <" + root->getTagName() + ">, version " + root->getStringAttribute("Version", "none") +
+        ", read by version " + vorn::remote::kVersionText);
     if (MainComponent* main = GetMainComponent()) main->RestoreScene(*root);
+  } catch (const std::exception& e) {
+    Log("RestoreScene Exception! " + juce::String::fromUTF8(e.what()));
   } catch (...) {
     Log("RestoreScene Exception!");
   }
@@ -79,6 +103,7 @@
 void MainComponent::SaveScene(juce::XmlElement& root) {
   root.createNewChildElement("ShowAdapter")->setAttribute("Value", showAdapter_ ? 1 : 0);
   root.createNewChildElement("ShowQSlot")->setAttribute("Value", showQSlot_ ? 1 : 0);
+  Log("Scene pages to save: " + juce::String(static_cast<int>(pageCount_)));
   for (int page = 0; page < pageCount_; ++page) {
     juce::XmlElement* element = root.createNewChildElement("Kest");
     element->setAttribute("Connection", juce::String(page));
@@ -102,7 +127,18 @@
         break;
       }
     }
-    if (element == nullptr) continue;
+    if (element == nullptr) {
+      Log("Scene has no element with Connection " + connection + ": that page is not restored");
+      continue;
+    }
     if (auto* routing = dynamic_cast<MonitorSource*>(GetRoutingPage(page))) routing->RestoreScene(*element);
   }
+  // Report the elements no page can take, by the same exact comparison as above.
+  for (const juce::XmlElement* child : root.getChildIterator()) {
+    if (!child->hasAttribute("Connection")) continue;
+    const juce::String connection = child->getStringAttribute("Connection");
+    const int page = connection.getIntValue();
+    if (page >= 0 && page < pageCount_ && connection == juce::String(page)) continue;
+    Log("Scene element <" + child->getTagName() + "> with Connection \"" + connection + "\" matches no page");
+  }
 }
